When the bytes sent to the caller in the recorded session differ from the stored recording, the failure gives an offset and the bytes around it, but not where in the scripted call that offset lies. Whoever reads it has to guess from escape sequences which screen changed, although the script itself passes named steps. The failure for the caller's stream should also say between which steps of the script the first difference falls, by number and screen name. The comparison of the saved records has no steps and should read as it does today.

SameBytes reports the two lengths, the first offset that differs and a window of escaped bytes from both streams. That is exact, but it is a position in a byte stream, while the person reading it thinks in screens. If the window holds only colour changes and cursor moves, nothing in the message says whether the intro, the menu or the round produced them.

The missing information is at hand while the script runs. Each Step callback already pushes its screen name into stepsReached, and at that moment line.sent holds everything sent so far. What gets lost is the link between the two, because only the name is kept. I store the size of line.sent next to the name, so a step also marks a position in the stream. The offset of the first difference can then be looked up among those positions. The marks count bytes of the present run, but they also hold for the recording up to that offset, because both streams are equal before it.

The boundary needs care. If a step comes when 10 bytes have been sent, those bytes have offsets 0 to 9, and the byte at offset 10 is the first one sent after the step. The lookup therefore skips each step whose count is less than or equal to the offset. With an intro step at 10 and a menu step at 25, offset 9 lies before step 1, offsets 10 and 24 lie after step 1 and before step 2, and offset 25 lies after step 2. If the present stream is a prefix of the recording, the offset equals its length, so the answer is the last step that was reached, which is where the output stopped.

For a difference at offset 10 with those two steps, the present failure ends after the two escaped windows. With the change it goes on with "the difference comes after step 1 (intro) and before step 2 (menu)". I give the number as well as the name because a script can come back to the same screen, and the name alone would then be ambiguous.

I considered passing the steps into SameBytes itself. Its fourth parameter is the window with a default of 64, so a further parameter would either force MatchesRecording to repeat that default or change the order of the arguments for calls that set the window. SameBytes also knows nothing of a script, and I would like to keep it that way. Instead I take its search loop out as FirstDifference and let MatchesRecording stream the place after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so the second search costs nothing in a passing run.

MatchesRecording serves two recordings, and only line.sent has steps. The steps parameter is therefore empty by default, and PlaceInScript returns an empty string for an empty list. The call for scripted_session.dat stays as written and its failure text gains nothing. The recording branch returns before the comparison, so recording does not use the steps at all.

The element type of stepsReached changes from std::string to a small struct. Any check on how many steps were reached probably needs only the size of the vector, which works as before, but I still have to check that nothing compares the elements as strings. The marks would also be wrong if something emptied line.sent during the run, as TakeSent does. The test compares the whole of line.sent at the end, so it already depends on that not happening.

The lookup deserves a test of its own, because in a passing run its text never appears. The test should pin down both sides of each step's count, the case after the last step, and the empty list. It should also check FirstDifference for a byte that differs in the middle and for a stream that is a prefix of the other, since SameBytes now relies on it. None of this changes the bytes that the session sends, so the stored recordings stay valid.

@@ -68,13 +68,42 @@
   return out;
 }
 
+// The first offset at which two streams differ; the shorter one's length
+// when it is a prefix of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A step of the script as it was reached: the screen it expects and the
+// number of bytes sent to the caller before it.
+struct StepMark {
+  std::string screen;
+  std::size_t sent = 0;
+};
+
+// Between which steps the byte at offset was sent; empty without steps.
+std::string PlaceInScript(const std::vector<StepMark>& steps, std::size_t offset) {
+  if (steps.empty()) return "";
+  std::size_t next = 0;
+  while (next < steps.size() && steps[next].sent <= offset) ++next;
+  auto named = [&](std::size_t i) {
+    return "step " + std::to_string(i + 1) + " (" + steps[i].screen + ")";
+  };
+  std::string place = "the difference comes ";
+  if (next > 0) place += "after " + named(next - 1);
+  if (next > 0 && next < steps.size()) place += " and ";
+  if (next < steps.size()) place += "before " + named(next);
+  return place;
+}
+
 // Equal streams, or where and how they part: the lengths, the first offset
 // that differs, and the bytes around it in both, escaped.
 ::testing::AssertionResult SameBytes(std::string_view what, std::string_view expected,
                                      std::string_view actual, std::size_t window = 64) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t at = FirstDifference(expected, actual);
   const std::size_t from = at > window ? at - window : 0;
   auto around = [&](std::string_view bytes) {
     if (from >= bytes.size()) return std::string("(ends before)");
@@ -114,8 +143,10 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// Compares bytes with a stored recording, or stores them when recording.
-void MatchesRecording(std::string_view name, const std::string& bytes) {
+// Compares bytes with a stored recording, or stores them when recording. A
+// difference is placed among the script's steps when they are given.
+void MatchesRecording(std::string_view name, const std::string& bytes,
+                      const std::vector<StepMark>& steps = {}) {
   const std::filesystem::path path = StreamFixture(name);
   if (Recording()) {
     WriteFile(path, bytes);
@@ -126,7 +157,8 @@
   std::string recorded;
   ASSERT_TRUE(ReadFile(path, recorded))
       << "no recording " << path << "; record it with FEN_RECORD_STREAMS=1";
-  EXPECT_TRUE(SameBytes(name, recorded, bytes));
+  EXPECT_TRUE(SameBytes(name, recorded, bytes))
+      << PlaceInScript(steps, FirstDifference(recorded, bytes));
 }
 
 // A DOOR.SYS of 20 lines as a DOS BBS writes it: the caller on COM1 at
@@ -173,14 +205,14 @@
   // marker here, before the streams are compared.
   void Step(std::int64_t ms, const char* screen, int y, std::string_view marker, std::string keys) {
     clock.At(ms, [this, screen, y, marker, keys] {
-      stepsReached.push_back(screen);
+      stepsReached.push_back({screen, line.sent.size()});
       EXPECT_NE(ConsoleRowText(y).find(marker), std::string::npos)
           << screen << ": row " << y << " reads " << ConsoleRowText(y);
       line.Feed(keys);
     });
   }
 
-  std::vector<std::string> stepsReached;
+  std::vector<StepMark> stepsReached;
 };
 
 TEST(RecordedSessionDiff, AMismatchNamesItsOffsetLengthsAndBytesEscaped) {
@@ -205,6 +237,20 @@
   EXPECT_NE(cut.find("now:      abc >>><<< (end)"), std::string::npos) << cut;
 
   EXPECT_TRUE(SameBytes("streams", std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(RecordedSessionDiff, ADifferenceIsPlacedBetweenTheStepsAroundIt) {
+  EXPECT_EQ(FirstDifference("abXd", "abYd"), 2u);
+  EXPECT_EQ(FirstDifference("abc", "ab"), 2u);
+
+  // The byte at a step's count is the first one sent after the step.
+  const std::vector<StepMark> steps = {{"intro", 10}, {"menu", 25}};
+  const std::string between = "the difference comes after step 1 (intro) and before step 2 (menu)";
+  EXPECT_EQ(PlaceInScript(steps, 9), "the difference comes before step 1 (intro)");
+  EXPECT_EQ(PlaceInScript(steps, 10), between);
+  EXPECT_EQ(PlaceInScript(steps, 24), between);
+  EXPECT_EQ(PlaceInScript(steps, 25), "the difference comes after step 2 (menu)");
+  EXPECT_EQ(PlaceInScript({}, 3), "");
 }
 
 TEST_F(RecordedSession, TheCallersBytesAndTheSavedRecordsAreAsRecorded) {
@@ -261,7 +307,7 @@
   EXPECT_EQ(Session().callerFirstName.Str(), "WREN");
   EXPECT_EQ(Session().programName, "The Fen v1.0") << "the game's name on the status line";
 
-  MatchesRecording("scripted_session.bin", line.sent);
+  MatchesRecording("scripted_session.bin", line.sent, stepsReached);
   MatchesRecording("scripted_session.dat", StoredRecords());
 }
 
